The handler tests call only the operations on a class's files at the places where they add or delete handlers. The operations on source texts in memory are declared to do the same, but these tests do not compare the two, so the pair could drift apart unnoticed. Check both forms against each other in the main add, delete, broken-zone and one-file cases. Also cover two situations: a header whose handler zone has lost its end line must leave both files alone, and a handler deleted and later restored must keep its user-edited definition without gaining a second one.

The calls I am looking at all go through `CLWAnaliser::AddNewHandlers` and `CLWAnaliser::RemoveDeletedHandlers`, which take the project folder and work on files. The class also declares `InsertNewHandlers` and `TakeOutDeletedHandlers`, which work on the header and implementation held as two `CString` objects. Their contract is that they do the same as the file operations, that a zone which is not whole makes them answer 1, and that both texts then stay as they were.

Nothing at these call sites holds the declared operations to that contract. If the file form gained a step of its own, such as an extra line end or a different order in `written`, the exact comparisons here might catch it. If the text form changed alone, they would not. The file form probably calls the text form internally, but that is an implementation choice and a test should not rely on it.

I could write a separate group of tests for the text operations, with their own expected strings. That would repeat the long literals for `OnSize` and `OnChangeEditName`, and each later change of wording would have to be made twice. The existing tests already say what the files must contain, so it is enough to show that the texts in memory end up equal to the files.

So I put the comparison into the fixture. `AddHandlers` reads the sources of a class into memory, runs the text operation on them, runs the file operation on disk, and then compares the answers, the `written` lists and the final bytes. It returns the answer of the file operation, so a test still writes `EXPECT_EQ(..., 0)` or `EXPECT_EQ(..., 1)` and states its own expectation. The caller passes an empty `written`, since the operation adds to the list it is given.

The order inside the helper matters. The texts have to be read before the file operation runs, because otherwise the text operation would start from sources that already hold the new handlers and would find nothing to do. Reading first gives both operations the same starting point.

The About dialog needs care, because its `CLWClassFiles` names `MyDlg.cpp` as both header and implementation. The text operation expects one string passed twice in that case. Two separate copies would each receive only part of the result, and neither would match the file. `SourceTexts` therefore records whether the two names are equal, and `Implementation()` hands back the header string when they are.

`RemoveHandlers` follows the same pattern and has one more thing to compare. The text operation returns a `report` for the user, empty when no handler was taken out, while the file operation shows a message box. On success I compare the messages recorded during the call with that report: one equal text when the report is not empty, and none when it is. I leave messages out of the comparison after a failure, because I still have to check how the file form presents its problems. For the text form I only require that a failure adds at least one entry to `problems`.

The deletion test gives a concrete example. With `OnPaint` gone from the model, the implementation must lose `"\tON_WM_PAINT()"` and its line end, which is 15 characters in the line-feed copy and 16 in the other. Today this is checked for the file alone. With the helper, the string in memory must lose the same 15 or 16 characters, and the report must equal the recorded message that names `OnPaint` and `OnButton1`.

That test erases expected lines with two loops that repeat the same `find` and `size` arithmetic. The new tests need the same step, so I move it into `WithoutLine`, which takes the text by value and returns it without the line and its line end. If the line is absent, `find` returns `npos` and `erase` throws, exactly as in the loops, so a wrong expectation cannot pass silently.

The broken-zone test covers a message map without its end line, where adding and removing both answer 1 and neither file changes. The contract speaks of the zones an operation edits, and the header has one too. That side is the more interesting one for a partial write, because code which looked at the header only after changing the implementation would leave an entry without a declaration.

The new header test takes `"\t//}}AFX_MSG"` with its line end out of `MyDlg.h` and asks for `WM_SIZE`. The expected answer is 1, `written` stays empty, and both files keep their bytes. It then empties the window messages, so that `OnPaint` should go, and expects 1 and unchanged files again. Checking the files after each of the two operations shows which of them would be at fault.

The second new test concerns the rule that definitions stay when a handler is deleted. The reason for the rule is that the user's code survives, and that is only useful if restoring the handler finds this code again. The test adds `WM_SIZE` and `EN_CHANGE`, writes a `Layout();` line into `OnChangeEditName`, removes both handlers and adds them once more. After the removal the header equals its first state, and the implementation lacks just the two map entries. After the second add the implementation equals the edited text, so a duplicated `OnSize` or `OnChangeEditName` definition would make the comparison fail.

I choose `OnSize` and `OnChangeEditName` for that test deliberately. One has parameters and the other has none, so both shapes of definition have to be recognised. I avoid the OK and Cancel buttons, because the framework's own virtual functions for them would bring a second rule into a test that is about definitions.

I do not route each existing call through the helpers. The places I choose are the plain add and its repetition, the plain deletion and its repetition, the broken map and the one-file class. They exercise success, no change, refusal and the shared string. The expectations at these places stay as strict as they are, and both helpers run for both line-end copies because they belong to the parameterised fixture.

@@ -53,6 +53,73 @@
     void TearDown() override { CLWManager::DestroyInstance(); }
     std::string Read(const std::string& name) const { return root.Read("MyApp/" + name); }
     std::string Ends(const std::string& text) const { return WithEnds(text, lineEnd); }
+    // The text without the first such line and its line end.
+    std::string WithoutLine(std::string text, const std::string& line) const
+    {
+        text.erase(text.find(line + lineEnd), line.size() + lineEnd.size());
+        return text;
+    }
+
+    // A class's sources held in memory. A class that keeps both in one file has one text, which
+    // the operations then take twice.
+    struct SourceTexts
+    {
+        CString header;
+        CString implementation;
+        bool oneFile;
+        CString& Implementation() { return oneFile ? header : implementation; }
+    };
+    SourceTexts ReadTexts(const CLWClassFiles& cls) const
+    {
+        return {CString(Read(cls.headerFile.str())), CString(Read(cls.implementationFile.str())),
+                cls.headerFile == cls.implementationFile};
+    }
+    void ExpectFilesToHold(const CLWClassFiles& cls, SourceTexts& texts) const
+    {
+        EXPECT_EQ(Read(cls.headerFile.str()), texts.header.str());
+        EXPECT_EQ(Read(cls.implementationFile.str()), texts.Implementation().str());
+    }
+
+    // Adds the handlers to the texts in memory and to the files, and expects the same from both.
+    // The answer is that of the file operation; written has to be empty before the call.
+    int AddHandlers(const CLWClassFiles& cls, const CLWClassHandlers& handlers, std::vector<CLWHandlerRef>& written)
+    {
+        // Read before the files change, so that both operations start from the same sources.
+        SourceTexts texts = ReadTexts(cls);
+        std::vector<CLWHandlerRef> writtenInTexts;
+        std::vector<CString> problems;
+        const int textAnswer = CLWAnaliser::InsertNewHandlers(texts.header, texts.Implementation(), cls, handlers,
+                                                              writtenInTexts, problems);
+        const int fileAnswer = CLWAnaliser::AddNewHandlers(folder, cls, handlers, written);
+        EXPECT_EQ(textAnswer, fileAnswer);
+        EXPECT_EQ(writtenInTexts, written);
+        EXPECT_TRUE(textAnswer == 0 || !problems.empty()) << "a failure says what is wrong";
+        ExpectFilesToHold(cls, texts);
+        return fileAnswer;
+    }
+    // The same for the removal, whose report is what the file operation shows the user.
+    int RemoveHandlers(const CLWClassFiles& cls, const CLWClassHandlers& handlers)
+    {
+        SourceTexts texts = ReadTexts(cls);
+        CString report;
+        std::vector<CString> problems;
+        const int textAnswer = CLWAnaliser::TakeOutDeletedHandlers(texts.header, texts.Implementation(), cls,
+                                                                   handlers, report, problems);
+        const int shownBefore = int(messages.messages.size());
+        const int fileAnswer = CLWAnaliser::RemoveDeletedHandlers(folder, cls, handlers);
+        EXPECT_EQ(textAnswer, fileAnswer);
+        EXPECT_TRUE(textAnswer == 0 || !problems.empty()) << "a failure says what is wrong";
+        ExpectFilesToHold(cls, texts);
+        if (fileAnswer == 0)
+        {
+            const std::vector<std::string> shown(messages.messages.begin() + shownBefore, messages.messages.end());
+            std::vector<std::string> expected;
+            if (!report.IsEmpty())
+                expected.push_back(report.str());
+            EXPECT_EQ(shown, expected);
+        }
+        return fileAnswer;
+    }
 
     ProjectFolder root;
     CString folder;
@@ -73,7 +140,7 @@
     const std::string header = Read("MyDlg.h");
     const std::string implementation = Read("MyDlg.cpp");
     std::vector<CLWHandlerRef> written;
-    EXPECT_EQ(CLWAnaliser::AddNewHandlers(folder, myDlg, model, written), 0);
+    EXPECT_EQ(AddHandlers(myDlg, model, written), 0);
     // WM_SIZE is the second window message, hence {-1, 1}; the other two are the first handlers of
     // controls 0 and 4. WM_UNKNOWN at {-1, 2} is absent.
     EXPECT_EQ(written, (std::vector<CLWHandlerRef>{{-1, 1}, {0, 0}, {4, 0}}));
@@ -97,7 +164,7 @@
     EXPECT_EQ(Read("MyDlg.cpp"), expectedImplementation);
     // A second update finds them all present.
     written.clear();
-    EXPECT_EQ(CLWAnaliser::AddNewHandlers(folder, myDlg, model, written), 0);
+    EXPECT_EQ(AddHandlers(myDlg, model, written), 0);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(Read("MyDlg.h"), expectedHeader);
     EXPECT_EQ(Read("MyDlg.cpp"), expectedImplementation);
@@ -112,25 +179,53 @@
     model.controls[2].handlers.clear();
     const std::string header = Read("MyDlg.h");
     const std::string implementation = Read("MyDlg.cpp");
-    EXPECT_EQ(CLWAnaliser::RemoveDeletedHandlers(folder, myDlg, model), 0);
-    std::string expectedHeader = header;
+    EXPECT_EQ(RemoveHandlers(myDlg, model), 0);
     // The expected text loses the line together with its line end, so a removal that left a blank
     // line behind would fail here.
-    for (const std::string line : {"\tafx_msg void OnPaint();", "\tafx_msg void OnButton1();"})
-        expectedHeader.erase(expectedHeader.find(line + lineEnd), line.size() + lineEnd.size());
+    const std::string expectedHeader =
+        WithoutLine(WithoutLine(header, "\tafx_msg void OnPaint();"), "\tafx_msg void OnButton1();");
     EXPECT_EQ(Read("MyDlg.h"), expectedHeader);
-    std::string expectedImplementation = implementation;
-    for (const std::string line : {"\tON_WM_PAINT()", "\tON_BN_CLICKED(IDC_BUTTON1, OnButton1)"})
-        expectedImplementation.erase(expectedImplementation.find(line + lineEnd), line.size() + lineEnd.size());
+    const std::string expectedImplementation =
+        WithoutLine(WithoutLine(implementation, "\tON_WM_PAINT()"), "\tON_BN_CLICKED(IDC_BUTTON1, OnButton1)");
     EXPECT_EQ(Read("MyDlg.cpp"), expectedImplementation);
     // One message covers both handlers, although each lost a line in two files.
     EXPECT_EQ(messages.messages,
               std::vector<std::string>{"The folowing message handlers were deleted while updating CMyDlg: \n\tOnPaint\n"
                                        "\tOnButton1\n\nYou are required to manualy remove the implementation."});
     // Nothing left to remove: no change, no message.
-    EXPECT_EQ(CLWAnaliser::RemoveDeletedHandlers(folder, myDlg, model), 0);
+    EXPECT_EQ(RemoveHandlers(myDlg, model), 0);
     EXPECT_EQ(Read("MyDlg.cpp"), expectedImplementation);
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// A handler deleted from the model and put back later finds its definition
+// still there, with what the user wrote into it: its declaration and entry
+// return, and the definition is not written a second time.
+TEST_P(CLWHandlerWriterTest, AHandlerThatComesBackFindsItsDefinition)
+{
+    // One handler with parameters and one without; the fixture's model stays as it is.
+    CLWClassHandlers extended = model;
+    extended.messageHandlers.push_back({"WM_SIZE", ""});
+    extended.controls[4].handlers.push_back({"EN_CHANGE", "\tUpdateData();"});
+    const std::string header = Read("MyDlg.h");
+    std::vector<CLWHandlerRef> written;
+    EXPECT_EQ(AddHandlers(myDlg, extended, written), 0);
+    const std::string extendedHeader = Read("MyDlg.h");
+    // The user's own line goes into OnChangeEditName, the last definition in the file.
+    std::string edited = Read("MyDlg.cpp");
+    edited.insert(edited.rfind(Ends("\tUpdateData();\n}\n")), Ends("\tLayout();\n"));
+    root.Write("MyApp/MyDlg.cpp", edited);
+
+    EXPECT_EQ(RemoveHandlers(myDlg, model), 0);
+    EXPECT_EQ(Read("MyDlg.h"), header);
+    EXPECT_EQ(Read("MyDlg.cpp"), WithoutLine(WithoutLine(edited, "\tON_WM_SIZE()"),
+                                             "\tON_EN_CHANGE(IDC_EDIT_NAME, OnChangeEditName)"));
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    written.clear();
+    EXPECT_EQ(AddHandlers(myDlg, extended, written), 0);
+    EXPECT_EQ(Read("MyDlg.h"), extendedHeader);
+    EXPECT_EQ(Read("MyDlg.cpp"), edited);
 }
 
 TEST_P(CLWHandlerWriterTest, ARemovalNeverLeavesItsZone)
@@ -210,12 +305,32 @@
     std::vector<CLWHandlerRef> written;
     // The missing end line counts as one failure. It has to be noticed before the header is
     // written, or a declaration would remain for a handler that has no entry.
-    EXPECT_EQ(CLWAnaliser::AddNewHandlers(folder, myDlg, model, written), 1);
+    EXPECT_EQ(AddHandlers(myDlg, model, written), 1);
     EXPECT_TRUE(written.empty());
     model.messageHandlers.clear();
     // The removal has the same rule: without a bounded map neither file loses a line, so
     // declaration and entry stay in step.
-    EXPECT_EQ(CLWAnaliser::RemoveDeletedHandlers(folder, myDlg, model), 1);
+    EXPECT_EQ(RemoveHandlers(myDlg, model), 1);
+    EXPECT_EQ(Read("MyDlg.h"), header);
+    EXPECT_EQ(Read("MyDlg.cpp"), implementation);
+}
+
+// The same for the header: with the end line of its handler declarations
+// gone, the implementation gets no entry or definition and loses no entry.
+TEST_P(CLWHandlerWriterTest, AHeaderZoneWithoutItsEndLineChangesNeitherFile)
+{
+    const std::string header = WithoutLine(Read("MyDlg.h"), "\t//}}AFX_MSG");
+    root.Write("MyApp/MyDlg.h", header);
+    const std::string implementation = Read("MyDlg.cpp");
+    model.messageHandlers.push_back({"WM_SIZE", ""});
+    std::vector<CLWHandlerRef> written;
+    EXPECT_EQ(AddHandlers(myDlg, model, written), 1);
+    EXPECT_TRUE(written.empty());
+    // Checked after each operation, so that a failure tells which of the two wrote something.
+    EXPECT_EQ(Read("MyDlg.h"), header);
+    EXPECT_EQ(Read("MyDlg.cpp"), implementation);
+    model.messageHandlers.clear();
+    EXPECT_EQ(RemoveHandlers(myDlg, model), 1);
     EXPECT_EQ(Read("MyDlg.h"), header);
     EXPECT_EQ(Read("MyDlg.cpp"), implementation);
 }
@@ -348,7 +463,7 @@
     CLWClassHandlers aboutModel;
     aboutModel.messageHandlers = {{"WM_INITDIALOG", ""}};
     written.clear();
-    EXPECT_EQ(CLWAnaliser::AddNewHandlers(folder, about, aboutModel, written), 0);
+    EXPECT_EQ(AddHandlers(about, aboutModel, written), 0);
     EXPECT_EQ(written, (std::vector<CLWHandlerRef>{{-1, 0}}));
     std::string expected = implementation;
     // The first such line in the file ends the About class's declarations. The line feed in the
